The report tests do not show what each setting changes. The weekly readings text is reported with one row limit and with a subject whose encoding is a guess, so a mistake in the row limit, the path, the notes or the unguessed case could slip by. Please cover those variations on the same text. Also check that a complete sample states its range, that a text with no settings given is not marked as given, and that the path alone changes the one-line form. A lookup in a report that misses its starting text should fail with a readable message, not an exception.

The present test on the weekly readings calls `report` once, with `.width = 72` and `.rows = 2`, on a subject whose `encoding_is_guess` is true and whose `encoding_explanation` is "few bytes tell". That fixes one combination very precisely, but it does not say which input is responsible for which part of the output. If `report` showed two rows whatever the style said, or printed "(a guess)" regardless of the subject, this test would still pass.

`ReportStyle` and `ReportSubject` are small structs, and callers vary their fields independently. The useful property is therefore a relation between reports: with one analysis held fixed, changing one field should change one part of the text. I want tests that state this directly, with the exact lines expected, instead of copying another full report for each variation.

The text is currently a local variable of that one test. I move it to a constant next to `made`, named `weekly`, together with the comment that describes it. A `std::u16string_view` on a literal is sufficient, because `analysis_of` takes a view, and a literal outlives every `Analysis` that keeps views into it. The existing test keeps its subject, its style and its expected text, and only reads its input from the constant.

The next question is how to pick out one part of a report. `between` cuts from one piece of text to another, which suits a block such as the rows. It is awkward for a single labelled line, because the caller has to know what follows. The sample-reach test works around this with `find` and a comparison against `npos`, which proves that a line is present somewhere but, on a failure, prints the whole report without singling out the line that is there instead.

I add a helper, `part`, that goes through the report line by line and collects the lines that begin with two blanks, the label and another blank, plus deeper-indented lines directly below them. It returns an empty string when the label does not occur, so a missing line becomes an ordinary mismatch in `EXPECT_EQ`. It also collects every occurrence of the label. That matters for `note`, which can stand several times, and whose order is worth checking.

I considered a single `find` that stops at the first match, but it would need a separate path for notes. Splitting the lines with `std::getline` is simpler and needs only `<sstream>`. It does normalise a missing final line feed, so `part` is not the tool for checking how a report ends. Comparisons of complete reports still do that.

`between` itself has a flaw that should go before more tests depend on it. Suppose `from` is "    id" and the report does not contain it. Then `begin` is `npos`, the search for a non-empty `to` starts at the end of the text, and `end` is `npos` too. `EXPECT_NE` records a failure, but `begin > end` is false for two equal values, so the function calls `text.substr(npos, 0)`, which throws `std::out_of_range`. The comparison that should show the difference never runs.

In the new version, `to` is searched for only when `from` was found. If either is missing, `ADD_FAILURE` names both pieces and prints the text, and the function returns the whole text so that the caller's comparison still runs. When only `to` is missing, the old code returned the remainder from `begin`. Returning the whole text there is slightly different, but the test fails in both cases, so no check becomes weaker. A successful lookup yields the same substring as before.

For the rows, I run limits 1, 2 and 3 over one analysis and let the expected block grow by one record each time. With a limit of 1 the block is the heading, the ruler and the line for 2024-01-31. With 3 it ends in the line for 2024-02-02, with `0,75` right-aligned under a five-character heading and `y` in the last column. The `data` and `sampled` lines must still speak of lines 3 to 5, 7 lines and 3 records, since limiting what is shown must not change what was analysed. A limit of 9 has to give the same report as 3, because there are only three records.

For the subject, the plain `made` is the baseline: its text line is `UTF-8`, and its only note is the one about the repeated name "value". With the guess flag and explanation set, the text line becomes `UTF-8 (a guess)` and the explanation comes before the repeated-name note. With two notes of the subject and no guess, I can be stricter and require the plain report followed by exactly those two lines in the given order. A different path must change only the beginning of the report.

The sample-reach test gets its counterpart. Its text has one names line and 20 records. With `request.records = 10`, the report says the sample ends at line 10 and counts 9 records of data. Without a limit, the default of 250 records covers the text, so the expected answer is lines 2 to 21, with 21 lines and 20 records sampled. Seeing both outcomes on one text shows that the wording follows the sample and not the text.

The test of given settings uses "ab12" and "cd34" with a request that fills several fields. I add the opposite case first: the same text with an empty request must not contain "(given)". This guards against the mark being printed unconditionally, which a comparison where the settings listed are all given cannot reveal. For `report_line`, whose documentation puts the path first, each row of the table is also reported under a second path, and the result must equal that path followed by the rest of the original line. That comparison has to run before the tabs are replaced by bars.

I leave the colours out on purpose. `Colors` is documented only as marks for headings, and nothing here settles exactly where those marks go or whether removing them restores the plain text. A test on that would rest on a guess. The same goes for a limit of zero rows, where the heading may or may not remain.

All expected strings follow from formats that the suite already fixes or from the documented order of the cells, and the library itself does not change. Still, the new tests have to be run against it before I rely on them, particularly the third row's alignment and the order of the notes. If one of them fails, the expectation needs another look before anyone suspects the library.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Whole reports on small texts.
+// Whole reports on small texts, and what the style, the subject and the request change in them.
 #include "text_import/report/report.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +29,51 @@
 
 // The subject shared by the tests; a test that needs notes copies it first.
 ReportSubject const made{.path = "made.txt"};
+// The same under another path.
+ReportSubject const other{.path = "other.txt"};
+
+// A title and a names line above three records, then a blank line and a footer; "value" stands
+// twice, and the last column is empty in the first record.
+constexpr std::u16string_view weekly =
+    u"Weekly readings\n"
+    u"id;when;value;value\n"
+    u"1;2024-01-31;1,5;\n"
+    u"2;2024-02-01;2,25;x\n"
+    u"3;2024-02-02;0,75;y\n"
+    u"\n"
+    u"Source: the office\n";
 
 /// The part of a text from one piece of it to another, which is left out.
 std::string between(std::string const& text, std::string const& from, std::string const& to) {
   std::size_t const begin = text.find(from);
   // The search for `to` starts at `from`, so the piece returned runs from `from` up to, but not
   // including, the first `to` after it.
-  std::size_t const end = text.find(to, std::min(begin, text.size()));
-  // A missing end makes the test fail here, before the comparison shows what came back.
-  EXPECT_NE(end, std::string::npos) << text;
-  return begin > end ? text : text.substr(begin, end - begin);
+  std::size_t const end = begin == std::string::npos ? begin : text.find(to, begin);
+  // A missing piece makes the test fail here, before the comparison shows the whole text.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" with \"" << to << "\" behind it in\n" << text;
+    return text;
+  }
+  return text.substr(begin, end - begin);
+}
+
+/// The lines of a report that begin with a label, each with the lines below it that are indented
+/// deeper; empty when the label does not stand there.
+std::string part(std::string const& shown, std::string const& label) {
+  std::string const head = "  " + label + " ";
+  std::string found;
+  bool belongs = false;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    belongs = line.starts_with(head) || (belongs && line.starts_with("   "));
+    if (belongs) {
+      found += line + '\n';
+    }
+  }
+  return found;
 }
 
 TEST(report, shows_the_answer_then_the_rows_then_the_rest) {
-  // A title and a names line above three records, then a blank line and a footer; "value" stands
-  // twice, and the last column is empty in the first record.
-  std::u16string const text =
-      u"Weekly readings\n"
-      u"id;when;value;value\n"
-      u"1;2024-01-31;1,5;\n"
-      u"2;2024-02-01;2,25;x\n"
-      u"3;2024-02-02;0,75;y\n"
-      u"\n"
-      u"Source: the office\n";
   ReportSubject subject = made;
   subject.encoding_is_guess = true;
   subject.encoding_explanation = "few bytes tell";
@@ -56,7 +81,7 @@
   // its end.
   subject.notes = {"3 bytes were replaced"};
   // rows = 2 shows only two of the three records, and width 72 wraps the why line.
-  EXPECT_EQ(report(analysis_of(text), subject, {.width = 72, .rows = 2, .colors = {}}),
+  EXPECT_EQ(report(analysis_of(weekly), subject, {.width = 72, .rows = 2, .colors = {}}),
             R"(made.txt
   layout        delimited
   delimiter     semicolon
@@ -90,6 +115,57 @@
   note          names that stand more than once: "value" twice
   note          3 bytes were replaced
 )");
+}
+
+TEST(report, shows_as_many_rows_as_the_style_says) {
+  Analysis const analysis = analysis_of(weekly);
+  std::vector<std::string> const records = {
+      "     1  2024-01-31    1,5\n",
+      "     2  2024-02-01   2,25  x\n",
+      "     3  2024-02-02   0,75  y\n",
+  };
+  std::string expected =
+      "    id  when        value  value\n"
+      "    --  ----------  -----  -----\n";
+  std::string shown;
+  for (std::size_t rows = 1; rows <= records.size(); ++rows) {
+    SCOPED_TRACE(rows);
+    expected += records[rows - 1];
+    shown = report(analysis, made, {.width = 72, .rows = rows, .colors = {}});
+    EXPECT_EQ(between(shown, "    id", "\n  data"), expected);
+    // What is said of the data does not depend on how much of them is shown.
+    EXPECT_EQ(part(shown, "data"), "  data          lines 3 to 5\n");
+    EXPECT_EQ(part(shown, "sampled"), "  sampled       7 lines, 3 records of data\n");
+  }
+  // There are no more than three records to show.
+  EXPECT_EQ(report(analysis, made, {.width = 72, .rows = 9, .colors = {}}), shown);
+}
+
+TEST(report, says_what_the_subject_knows) {
+  Analysis const analysis = analysis_of(weekly);
+  std::string const repeated =
+      "  note          names that stand more than once: \"value\" twice\n";
+  std::string const plain = report(analysis, made, {});
+  EXPECT_EQ(part(plain, "text"), "  text          UTF-8\n");
+  EXPECT_EQ(part(plain, "note"), repeated);
+
+  ReportSubject guessed = made;
+  guessed.encoding_is_guess = true;
+  guessed.encoding_explanation = "few bytes tell";
+  std::string const shown = report(analysis, guessed, {});
+  EXPECT_EQ(part(shown, "text"), "  text          UTF-8 (a guess)\n");
+  EXPECT_EQ(part(shown, "note"),
+            "  note          the encoding is a guess: few bytes tell\n" + repeated);
+
+  // Notes come last, in the order in which they are given, and change nothing above them.
+  ReportSubject noted = made;
+  noted.notes = {"3 bytes were replaced", "the last line is cut"};
+  EXPECT_EQ(report(analysis, noted, {}), plain +
+                                             "  note          3 bytes were replaced\n"
+                                             "  note          the last line is cut\n");
+
+  // The path stands at the start and nowhere else.
+  EXPECT_EQ(report(analysis, other, {}), other.path + plain.substr(made.path.size()));
 }
 
 TEST(report, of_a_guess_lists_what_else_the_text_may_be) {
@@ -117,6 +193,9 @@
 
 TEST(report, marks_what_is_given) {
   std::u16string const text = u"ab12\ncd34\n";
+  // Without a request nothing is marked.
+  std::string const found = report(analysis_of(text), made, {});
+  EXPECT_EQ(found.find("(given)"), std::string::npos) << found;
   Request request;
   request.widths = {1, 1};
   request.header_lines = 1;
@@ -158,19 +237,26 @@
   Request request;
   request.records = 10;
   std::string const shown = report(analysis_of(text, request), made, {});
-  EXPECT_NE(shown.find("  data          from line 2 on (the sample ends at line 10, the file goes "
-                       "on)\n"),
-            std::string::npos)
+  EXPECT_EQ(part(shown, "data"),
+            "  data          from line 2 on (the sample ends at line 10, the file goes on)\n")
       << shown;
-  EXPECT_NE(shown.find("  sampled       the first 10 lines, 9 records of data\n"),
-            std::string::npos)
+  EXPECT_EQ(part(shown, "sampled"), "  sampled       the first 10 lines, 9 records of data\n")
       << shown;
+
+  // The usual number of records is more than the text has, so the sample is all of it.
+  std::string const complete = report(analysis_of(text), made, {});
+  EXPECT_EQ(part(complete, "data"), "  data          lines 2 to 21\n") << complete;
+  EXPECT_EQ(part(complete, "sampled"), "  sampled       21 lines, 20 records of data\n")
+      << complete;
 }
 
 TEST(report, in_one_line) {
   support::for_each_row("text_import/report/lines.tsv", [](support::Row const& row) {
     std::u16string const text = row.text(0);
-    std::string line = report_line(analysis_of(text), made);
+    Analysis const analysis = analysis_of(text);
+    std::string line = report_line(analysis, made);
+    // Another path changes the first cell alone.
+    EXPECT_EQ(report_line(analysis, other), other.path + line.substr(made.path.size()));
     // Tabs in the line are turned into '|' to match the way cell 1 writes them.
     std::ranges::replace(line, '\t', '|');
     EXPECT_EQ(line, row.cells[1] + "\n");
